DecipherText accepts cipher text that has lost whole blocks from its end and returns the shortened plain text as if it were complete. It should return nothing when the length prefix promises more text than is there, so a damaged setup.ini value isn't mistaken for a good one.

Before it deciphers, DecipherText tests whether body is a whole number of blocks. That catches a cut in the middle of a block, but a cut at a block boundary leaves a body that still passes, and TransformBlocks deciphers whatever remains. The cipher text already carries the evidence, because it starts with an 8-byte little-endian length of the plain text, yet nothing here compares that length with body.size(). The hand-off code in the updater reads these values from setup.ini and passes them straight to DecipherText, so a shortened value reaches it as an apparently valid string.

Take a 20-byte text. Its prefix is 14 00 00 00 00 00 00 00 and its padded body is 32 bytes, so the whole is 80 hexadecimal digits. If only the first 48 digits survive, body is 16 bytes, the modulo test passes, and the caller gets the first 16 bytes of the text. With the new comparison, 20 is greater than 16 and the result is std::nullopt. The undamaged value still deciphers, because 20 is not greater than 32.

I read the prefix with a small helper, ReadLength, which assembles the bytes from the most significant down and converts each to unsigned char so that values above 0x7F do not sign-extend. The comparison comes after the block check and before any deciphering, since the prefix is not enciphered. I could also cut the result to the stored length, but the header promises the zero padding and leaves trimming to callers, so the returned string keeps its padding. I also leave surplus blocks accepted: the aim is to detect missing text, and a stricter equality could refuse input that deciphers today.

The comparison must be strictly greater, because a 16-byte text fills its single block exactly and an empty text has length 0 and no body. Tests should pin both of those as still accepted, the 20-byte text cut to 48 digits as refused, and the same text cut to its 16 prefix digits as refused too. Callers already receive a std::optional, so the signature stays the same, but they will see std::nullopt in this additional case. The header's list of malformed cases does not mention it and should be extended separately.

@@ -89,6 +89,16 @@
     return out;
 }
 
+// Reads the length prefix that EncipherText writes, least significant byte first. The bytes must
+// hold at least the prefix.
+std::uint64_t ReadLength(std::string_view bytes) {
+    std::uint64_t length = 0;
+    for (std::size_t i = kPrefix; i > 0; --i) {
+        length = (length << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    return length;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -159,6 +169,12 @@
     if (body.size() % kBlock != 0) {
         return std::nullopt;
     }
+    // A prefix that promises more text than the blocks can hold means that blocks are missing from
+    // the end. The block check above cannot see this when the cut falls between two blocks.
+    // Surplus blocks are let through.
+    if (ReadLength(bytes) > body.size()) {
+        return std::nullopt;
+    }
     return TransformBlocks(body, passPhrase, keySize, false);
 }
 
